A ZIP archive that has extra bytes in front of it, such as a launcher script or a self-extracting stub, cannot be opened when the offsets inside it still count from the archive's own first byte. The reader treats those offsets as positions in the whole file and looks for the central directory in the wrong place. Such archives should open, and their entries should read correctly. This should also hold for ZIP64 archives whose ZIP64 end record sits directly before its locator. Archives whose stored offsets already find the directory must keep opening as they do now.

The offsets in a ZIP archive are written relative to where the archive starts. When a script or an executable stub is later put in front of it, many tools leave those offsets alone, so each of them is too small by the length of the prefix. `find_directory` currently returns `directory.offset` exactly as the end record declares it, and the entry loop compares `local_header_offset` with that same value. Both are therefore treated as positions in the source, which is only right when the archive starts at byte 0.

A small example shows the failure. Take one stored entry named "a" with 9 bytes of data and no extra fields or comments: the local header, name and data fill 40 bytes, the directory takes 47 bytes, and the end record starts at 87. With 10 bytes in front, the end record starts at 97, but it still declares offset 40 and size 47. The bounds check passes, because 47 is not more than 97 minus 40. The function then returns offset 40, although the directory now starts at 50. The directory parser probably refuses the archive there, since it finds no central signature at that position.

The information needed to correct this is already at hand. The directory should reach the record that follows it, so `directory.end - directory.offset - directory.size` is the length of the prefix, which is 10 in the example. I keep that length in `Directory` as `base` and turn `directory.offset` into a real source position before it is returned. Code that uses `directory.offset` as a position in the source then needs no knowledge of prefixes.

A non-zero gap alone does not prove that there is a prefix. Some archives may carry other data between the directory and the end record, and others may have a prefix but offsets that were already adjusted. Shifting on the gap alone would break archives of the first sort that open today. I therefore read the four bytes at the declared offset first, and if they are `central_signature`, the offset stands. Only when they are not, and the signature is found at the offset plus the gap, does `base` take the gap. I skip the probe when the directory is smaller than `central_size`, because no entry fits in it, and an empty directory needs no relocation.

ZIP64 has the same problem one step earlier, because the locator's `record_offset` is relative too. If the example also had a 56 byte wide record at 87, its locator would start at 143, or at 153 with the prefix. The code reads at 87, finds no `zip64_end_signature` and fails with "bad ZIP64 end record". In that case I try the 56 bytes directly before the locator, which gives 97. The difference between 97 and 87 is the same 10 bytes. The existing range check guarantees that this fallback position is never below `record_offset`, so the subtraction cannot wrap.

That fallback must not turn a damaged locator into a valid one. If the locator of an archive without a prefix pointed at byte 0, the fallback would find the wide record at 87 and suggest a shift of 87, while the directory still ends exactly at the record and leaves a gap of 0. I therefore require a shift taken from the locator to equal the gap, and otherwise return the same "bad ZIP64 end record" error.

In the entry loop, the bound has to be in the same terms as the stored offset, so I compare against `directory.offset - directory.base`, and only after the check do I add `base` to `local_header_offset`. Checking first also means that a huge wide offset cannot overflow in the addition. In the example the limit is 40, the stored offset is 0, the 9 bytes fit, and the row ends up with offset 10, which is where the local header really is. Opening an entry probably then needs no change, though that relies on it using this field as a source position.

An end record whose offset is simply wrong deserves a thought. If the example without a prefix declared offset 0, the gap would be 40 and the signature at 40 would match, so `base` would become 40. The entry limit would then be 0, and 9 bytes of data do not fit, so the archive is still refused with "entry data lies outside the archive".

`declared_entry_count` shares the search, and `natives.cpp` calls it to get a count. The value still comes from the end record, but the search can now read the directory's first signature, so the comment saying that the directory is not read has to be corrected. The additional cost is at most two four byte reads, and only when there is a gap, or one more 56 byte read when the wide record is not at its declared offset.

Tests should put a few bytes in front of a built archive, open it, and compare both the names and the contents read through `read_entry`, with an ordinary and a ZIP64 layout. A second entry is worth having, because its non-zero local offset shows that `base` is added and does not replace the stored value. Two more cases should pin down the limits of the change: an archive with spare bytes between the directory and the end record still opens with its declared offset, and a ZIP64 locator with a wrong offset and no prefix still fails.

@@ -49,10 +49,21 @@
   std::uint64_t offset = 0;
   // Where the records after the central directory begin.
   std::uint64_t end = 0;
+  // How many bytes were put in front of the archive without its offsets being adjusted. `offset`
+  // and `end` are positions in the source; the entries' local header offsets count from `base`.
+  std::uint64_t base = 0;
 };
 
+// Whether `signature` stands at `offset`; the four bytes there must lie inside the source.
+Result<bool> has_signature(const ZipSource& source, std::uint64_t offset, std::uint32_t signature) {
+  auto bytes = read_bytes(source, offset, sizeof(signature));
+  if (!bytes) return fail(bytes.error());
+  return le32(*bytes, 0) == signature;
+}
+
 // Locates the central directory through the end record or, when a locator is present, the ZIP64
-// end record, with `end` set to the record that follows the directory.
+// end record, with `end` set to the record that follows the directory and `base` to the length of
+// any data in front of the archive that its offsets leave out.
 Result<Directory> find_directory(const ZipSource& source) {
   const std::uint64_t file_size = source.size();
   if (file_size < end_size) return fail(invalid("no end of central directory"));
@@ -97,15 +108,40 @@
       }
       auto record = read_bytes(source, record_offset, zip64_end_size);
       if (!record) return fail(record.error());
-      if (le32(*record, 0) != zip64_end_signature) return fail(invalid("bad ZIP64 end record"));
+      std::uint64_t record_start = record_offset;
+      if (le32(*record, 0) != zip64_end_signature) {
+        // Data in front of the archive moves the wide record past its declared offset, so look
+        // right before the locator too; the check above keeps that at or after record_offset.
+        record_start = end_offset - zip64_locator_size - zip64_end_size;
+        record = read_bytes(source, record_start, zip64_end_size);
+        if (!record) return fail(record.error());
+        if (le32(*record, 0) != zip64_end_signature) return fail(invalid("bad ZIP64 end record"));
+      }
       // The wide record replaces all three values, and the directory must then end at or before
       // the wide record itself.
-      directory = {le64(*record, 32), le64(*record, 40), le64(*record, 48), record_offset};
+      directory = {le64(*record, 32), le64(*record, 40), le64(*record, 48), record_start,
+                   record_start - record_offset};
     }
   }
   if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
     return fail(invalid("central directory lies outside the archive"));
   }
+  // The directory normally reaches the record after it, so a gap is either data in front of the
+  // archive that the offsets leave out or unrelated bytes behind the directory.
+  const std::uint64_t gap = directory.end - directory.offset - directory.size;
+  // A wide record found away from its declared offset must have moved as far as the directory.
+  if (directory.base != 0 && directory.base != gap) return fail(invalid("bad ZIP64 end record"));
+  if (directory.base == 0 && gap != 0 && directory.size >= central_size) {
+    // An offset that finds a directory entry is right as it stands.
+    auto in_place = has_signature(source, directory.offset, central_signature);
+    if (!in_place) return fail(in_place.error());
+    if (!*in_place) {
+      auto shifted = has_signature(source, directory.offset + gap, central_signature);
+      if (!shifted) return fail(shifted.error());
+      if (*shifted) directory.base = gap;
+    }
+  }
+  directory.offset += directory.base;
   return directory;
 }
 
@@ -199,10 +235,12 @@
     }
     // Entry data must end at or before the start of the central directory; the local header's own
     // name and extra lengths are checked later, in open_entry.
-    if (entry.local_header_offset > directory.offset ||
-        entry.compressed_size > directory.offset - entry.local_header_offset) {
+    const std::uint64_t data_limit = directory.offset - directory.base;
+    if (entry.local_header_offset > data_limit || entry.compressed_size > data_limit - entry.local_header_offset) {
       return fail(invalid(fmt::format("entry data lies outside the archive: {}", entry.name)));
     }
+    // From here on the offset is a position in the source.
+    entry.local_header_offset += directory.base;
     // Written in subtraction form, so `total` stays at or below max_total_bytes without the sum
     // overflowing.
     if (entry.uncompressed_size > limits.max_total_bytes - total) {
@@ -217,7 +255,8 @@
 
 }  // namespace
 
-// Runs only the end-record search, so no limit is checked and the directory itself is not read.
+// Runs only the end-record search, so no limit is checked and at most the signature of the
+// directory's first entry is read.
 Result<std::uint64_t> declared_entry_count(const ZipSource& source) {
   auto directory = find_directory(source);
   if (!directory) return fail(directory.error());
